Building a texture costs far more than its result needs. The whole base is read again for each reduced level, a non-square source has its rows blended anew for every output texel, plain pixels are fetched through one indirect call per texel, and bump maps work out most luminances twice. A texture near the size limit therefore delays the first frame that uses it. Make building do this work once. Every texel of the base and of the reduced levels must stay exactly as it is today, borders included, and callers that supply their own fetch must notice nothing.

The cost sits in four places that all run while one texture is built, and none of them needs to repeat its work. I want to restructure those places without moving any output byte, because both the base and the reduced levels are what shading reads. That rules out a better filter or different rounding. The job is to reach the same integers with fewer steps.

The reduced levels are the worst case. For every level i below n, the present loop sums blocks of `block_side` by `block_side` texels taken from `t->texels`, and those blocks together cover the whole base. A base of side 2048 has n equal to 11, so its 4,194,304 texels are read eleven times, about 46 million texel reads. Only the first of those readings brings in new information, because the block sum of a smaller level is the sum of four block sums of the next larger one.

The obvious shortcut is to average each level from the finished level above it, but that changes results, and the header comment says outright that the levels are not made that way. Take a 4 by 4 base whose four quadrants sum to 7, 7, 7 and 11 in one channel. Level 1 holds 1, 1, 1 and 2, since each sum is shifted right by 2. Today level 0 is 32 shifted right by 4, which is 2. Averaging the rounded level gives 5 shifted right by 2, which is 1.

So I carry the unrounded sums instead. `si_texture_reduce` walks the base rows once and keeps one row of sums per level. Each base row goes into the sums of level n - 1. When a level's row has received all its base rows, it is written out, added to the sums of the next smaller level and cleared. In the example, level 0 receives 7 + 7 + 7 + 11 = 32 and shifts by 4, so it still gives 2. The largest possible sum is 255 times 2048 squared, about 1.07 billion, which fits in the 32 bits that `CtNat32` has.

The sums need storage. All levels together have `size` - 1 texels per set of rows, because 1 + 2 + 4 and so on up to half the size adds up to that. With `SI_TEXTURE_MAX` at 2048, an array of `SI_TEXTURE_MAX * 3` values is 24 KB. I put it on the stack instead of the heap, so that building a texture neither makes another allocation nor gains another way to fail. That also matters for tests that use `mm_fail_after` to count allocations. The other choice, holding sums for whole levels, would take around 12 MB for the largest one alone.

Borders stay where they are. The level block is still cleared as a whole, and `si_level_write_row` uses the same stride, m plus 2 texels when `bordered` is set, and the same offset of one row and one texel. Only the inner m by m square is written, so the border texels stay zero. A texture of side 1 has n equal to 0 and no reduced level, so `si_texture_reduce` returns before it computes an offset from half the size.

Resampling repeats work differently. For each output texel and channel, the present code blends the left source column between rows j and j + 1, then does the same for the right column, and only then blends across. The vertical weights depend only on the output row, so neighbouring output texels recompute the same vertical blends. Blending every source column once per output row and then interpolating across gives the same two inputs to the horizontal step.

The arithmetic allows this exactly. The present expression `(a * 1024 * (1024 - fy)) / 1024` has no remainder to lose, so it equals `a * (1024 - fy)`. The only truncating divisions are the two by 1024 in the horizontal step and the final one, and I keep those in the same places. Consider a source 3 wide and 2 high, which becomes 4 by 4, with `xstep` 682 and `ystep` 341. At output row 2 and column 1, `fy` is 683 and `fx` is 682. If the left column holds 100 above 200 and the right one holds 40 above 80, both forms give 170700 and 68280 for the vertical blends. They then give 45475 + 57011 = 102486, and the texel is 100.

The largest product is now 255 * 1024 * 1024, about 267 million, so plain `CtInt32` is enough and the 64-bit arithmetic can go. At the right edge, the present code uses 0 when column i + 1 does not exist. I keep that meaning with one extra black texel at the end of the blended row, so the inner loop needs no test. Because `xstep` is cut to a whole number, x never exceeds (w - 1) * 1024, so the index of the right column never goes beyond that extra texel.

The blended row shares a block with the two-row window, and it comes first so that its integers are aligned. `si_resample_bytes` gives the combined size next to the function that divides the block up. `si_texture_build` still makes one such allocation, only when the source is not already the full square, and a failure still takes the same exit. The block grows from 6 bytes per source column to 18 plus 12 bytes. It is freed right after resampling, so the finished texture takes no more memory.

For the builder's own pixel types, a per-texel function pointer buys nothing. `si_copy_row` does a whole row with one look at the type: a `memcpy` for type 3, a reordering for type 4 and a spread grey byte for type 1. A fetch from the caller is still called for every texel in the same order, with the same source, coordinates and stride, and with `build_source` set around it. The renderer passes such a fetch for its native words, and the tests pass one with a null source, so that path must keep its contract. I leave the rule for a zero stride alone, because changing it would change what gets read.

The bump gradients have the same habit on a smaller scale. Each row's luminances are worked out as `next` for the row before it, then again as `cur`. Swapping the two pointers at the end of each row keeps the first result. It is also safe with the in-place overwrite, because `next` is always taken before its own row is changed. Row 0 has no predecessor, so `cur` starts as a copy of `first`, which has to survive until the last row wraps around to it.

Tests should pin down the bytes rather than the speed. A 4 by 4 base with the quadrant sums above separates exact sums from averages of rounded levels, and a bordered build should show the same inner texels inside zero borders. For resampling, the 3 by 2 case with its value of 100 is worth fixing, along with sources one texel wide and one texel high. The three pixel types should agree with an equivalent caller's fetch, and a bump image of one row and one of several rows should cover the pointer swap and the wrap. Comparing whole buffers against a plain per-block computation in the test would cover the rest.

@@ -5,8 +5,10 @@
  *
  * Resampling runs in 10-bit fixed point from the last output row up, so
  * that every source row is read before an output row overwrites it; a
- * two-row window keeps copies of the rows being blended. Reduced levels
- * are each filtered from the base, not from the level above. */
+ * two-row window keeps copies of the rows being blended, and each output
+ * row is blended down its source columns first, then across. Reduced
+ * levels are each the box filter of the base, not of the rounded level
+ * above: one pass over the base hands exact sums from level to level. */
 #include <cstring>
 
 #include "core/mm_alloc.h"
@@ -51,35 +53,41 @@
   s->texture_pool = nullptr;
 }
 
-/* ---- default fetches ------------------------------------------------------ */
-
-static void si_fetch_bgrx(CtNat8 *texel, const void *source, CtNat32 x, CtNat32 y, CtInt32 stride) {
-  const CtNat8 *p = (const CtNat8 *)source + (size_t)y * stride + (size_t)x * 4;
-  texel[0] = p[2];
-  texel[1] = p[1];
-  texel[2] = p[0];
-}
-
-static void si_fetch_rgb(CtNat8 *texel, const void *source, CtNat32 x, CtNat32 y, CtInt32 stride) {
-  const CtNat8 *p = (const CtNat8 *)source + (size_t)y * stride + (size_t)x * 3;
-  texel[0] = p[0];
-  texel[1] = p[1];
-  texel[2] = p[2];
-}
-
-/* A grey byte fills all three texel bytes. */
-static void si_fetch_grey(CtNat8 *texel, const void *source, CtNat32 x, CtNat32 y, CtInt32 stride) {
-  const CtNat8 *p = (const CtNat8 *)source + (size_t)y * stride + x;
-  texel[0] = texel[1] = texel[2] = p[0];
+/* ---- copying rows --------------------------------------------------------- */
+
+/* Copies one row of width pixels of the type into texels: type 3 as it
+ * stands, type 4 with its first and third bytes exchanged and its fourth
+ * dropped; a grey byte (type 1) fills all three texel bytes. */
+static void si_copy_row(CtNat8 *texels, const CtNat8 *row, CtInt32 pixel_type, CtNat32 width) {
+  if (pixel_type == 3) {
+    memcpy(texels, row, (size_t)width * 3);
+  } else if (pixel_type == 4) {
+    for (CtNat32 x = 0; x < width; x++, texels += 3, row += 4) {
+      texels[0] = row[2];
+      texels[1] = row[1];
+      texels[2] = row[0];
+    }
+  } else {
+    for (CtNat32 x = 0; x < width; x++, texels += 3) texels[0] = texels[1] = texels[2] = row[x];
+  }
 }
 
 /* ---- resampling ------------------------------------------------------------ */
 
+/* The bytes of work si_texture_resample needs for a source of this width:
+ * a row of width + 1 blended texels, then the window's two rows. */
+static size_t si_resample_bytes(CtNat32 width) {
+  return ((size_t)width + 1) * 3 * sizeof(CtInt32) + (size_t)width * 6;
+}
+
 /* Fills the size x size square from the width x height texels at its
- * top-left corner. window holds two rows of width texels. */
-static void si_texture_resample(SiTexture *t, CtNat8 *window) {
+ * top-left corner. work is a block of si_resample_bytes(width). */
+static void si_texture_resample(SiTexture *t, void *work) {
   const CtNat32 size = t->size, w = t->width, h = t->height;
   const size_t row_bytes = (size_t)size * 3;
+  CtInt32 *blended = (CtInt32 *)work;
+  CtNat8 *window = (CtNat8 *)(blended + ((size_t)w + 1) * 3);
+  memset(blended + (size_t)w * 3, 0, 3 * sizeof *blended); /* right of the last column: black */
   CtNat8 *rows[2] = {window, window + (size_t)w * 3}; /* rows j and j + 1 */
   const CtInt32 xstep = (CtInt32)((CtDouble)(w - 1) / (CtDouble)(size - 1) * 1024.0);
   const CtInt32 ystep = (CtInt32)((CtDouble)(h - 1) / (CtDouble)(size - 1) * 1024.0);
@@ -100,25 +108,64 @@
       memcpy(rows[0], t->texels + (size_t)j * row_bytes, (size_t)w * 3);
       window_j = j;
     }
+    /* Down: every source column once, in 1024ths. A blended value times
+     * 1024 is at most 255 * 2^20 and fits 32 bits. */
+    for (size_t i = 0; i < (size_t)w * 3; i++)
+      blended[i] = rows[0][i] * (1024 - fy) + rows[1][i] * fy;
+    /* Across. */
     CtNat8 *out = t->texels + (size_t)r * row_bytes;
-    for (CtNat32 c = 0; c < size; c++) {
-      CtInt32 x = (CtInt32)c * xstep;
-      CtInt32 i = x / 1024, fx = x % 1024;
-      for (int k = 0; k < 3; k++) {
-        CtInt64 a = rows[0][(size_t)i * 3 + k], b = rows[1][(size_t)i * 3 + k];
-        CtInt64 left = (a * 1024 * (1024 - fy)) / 1024 + (b * 1024 * fy) / 1024;
-        CtInt64 right = 0;
-        if ((CtNat32)(i + 1) < w) {
-          CtInt64 a1 = rows[0][(size_t)(i + 1) * 3 + k], b1 = rows[1][(size_t)(i + 1) * 3 + k];
-          right = (a1 * 1024 * (1024 - fy)) / 1024 + (b1 * 1024 * fy) / 1024;
-        }
-        out[(size_t)c * 3 + k] = (CtNat8)(((right * fx) / 1024 + (left * (1024 - fx)) / 1024) / 1024);
+    for (CtNat32 c = 0; c < size; c++, out += 3) {
+      const CtInt32 x = (CtInt32)c * xstep, fx = x % 1024;
+      const CtInt32 *left = blended + (size_t)(x / 1024) * 3, *right = left + 3;
+      for (int k = 0; k < 3; k++)
+        out[k] = (CtNat8)(((right[k] * fx) / 1024 + (left[k] * (1024 - fx)) / 1024) / 1024);
+    }
+  }
+}
+
+/* ---- reduced levels --------------------------------------------------------- */
+
+/* Writes row y of level i from its sums, each taken over a block of
+ * 2^(n - i) by 2^(n - i) base texels. */
+static void si_level_write_row(SiTexture *t, CtInt32 i, CtNat32 y, const CtNat32 *sums) {
+  const CtNat32 m = 1u << i, shift = 2u * (CtNat32)(t->n - i);
+  const size_t stride = ((size_t)m + (t->bordered ? 2 : 0)) * 3;
+  CtNat8 *out = t->level[i] + (t->bordered ? stride + 3 : 0) + y * stride;
+  for (CtNat32 x = 0; x < m * 3; x++) out[x] = (CtNat8)(sums[x] >> shift);
+}
+
+/* Fills the reduced levels, whose places are set, in one pass over the
+ * base. Every level keeps one row of sums: base rows are added to that of
+ * level n - 1, and a row that is whole is written out, added to the row of
+ * the next smaller level and cleared. The sums are never rounded; the
+ * largest, 255 * SI_TEXTURE_MAX^2, fits 32 bits. */
+static void si_texture_reduce(SiTexture *t) {
+  const CtInt32 n = t->n;
+  if (n == 0) return;
+  /* The 2^i sums of level i start 2^i - 1 texels in, after those of the
+   * smaller levels. On the stack (24 KB), so that nothing here can fail. */
+  CtNat32 sums[SI_TEXTURE_MAX * 3];
+  memset(sums, 0, (size_t)t->size * 3 * sizeof sums[0]);
+  const CtNat32 half = t->size / 2;
+  CtNat32 *widest = sums + (size_t)(half - 1) * 3;
+  for (CtNat32 r = 0; r < t->size; r++) {
+    const CtNat8 *row = t->texels + (size_t)r * t->row_bytes;
+    for (CtNat32 x = 0; x < half; x++)
+      for (int k = 0; k < 3; k++) widest[x * 3 + k] += row[x * 6 + k] + row[x * 6 + 3 + k];
+    /* Level i has a whole row after every 2^(n - i) base rows. */
+    for (CtInt32 i = n - 1; i >= 0 && ((r + 1) & ((1u << (n - i)) - 1)) == 0; i--) {
+      const CtNat32 m = 1u << i;
+      CtNat32 *whole = sums + (size_t)(m - 1) * 3;
+      si_level_write_row(t, i, r >> (n - i), whole);
+      if (i > 0) {
+        CtNat32 *smaller = sums + (size_t)(m / 2 - 1) * 3;
+        for (CtNat32 x = 0; x < m; x++)
+          for (int k = 0; k < 3; k++) smaller[x / 2 * 3 + k] += whole[x * 3 + k];
       }
-    }
-  }
-}
-
-/* ---- reduced levels --------------------------------------------------------- */
+      memset(whole, 0, (size_t)m * 3 * sizeof *whole);
+    }
+  }
+}
 
 static CtStatus si_texture_levels(SiTexture *t) {
   const CtInt32 n = t->n;
@@ -142,22 +189,7 @@
     p += side * side * 3;
   }
   t->level[n] = t->texels;
-  for (CtInt32 i = n - 1; i >= 0; i--) {
-    const CtNat32 m = 1u << i, block_side = 1u << (n - i), shift = 2u * (CtNat32)(n - i);
-    const size_t stride = ((size_t)m + border) * 3;
-    CtNat8 *base = t->level[i] + (t->bordered ? stride + 3 : 0);
-    for (CtNat32 y = 0; y < m; y++)
-      for (CtNat32 x = 0; x < m; x++) {
-        CtNat32 sum[3] = {0, 0, 0};
-        for (CtNat32 by = 0; by < block_side; by++) {
-          const CtNat8 *row = t->texels + ((size_t)y * block_side + by) * t->row_bytes +
-                              (size_t)x * block_side * 3;
-          for (CtNat32 bx = 0; bx < block_side; bx++)
-            for (int k = 0; k < 3; k++) sum[k] += row[bx * 3 + k];
-        }
-        for (int k = 0; k < 3; k++) base[y * stride + x * 3 + k] = (CtNat8)(sum[k] >> shift);
-      }
-  }
+  si_texture_reduce(t);
   return 0;
 }
 
@@ -169,11 +201,11 @@
   if (!s || !s->texture_pool) return nullptr;
   if (width == 0 || height == 0) return nullptr;
   if (pixel_type != 1 && pixel_type != 3 && pixel_type != 4) return nullptr;
-  /* Every texture copies its source: the builder's own fetches need its
+  /* Every texture copies its source: the builder's own row copy needs its
    * pixels, a caller's fetch may find its texels elsewhere. */
   if (!source && !fetch) return nullptr;
-  /* The builder's own fetches read width pixels of the type from each row:
-   * shorter rows would be read past their end. */
+  /* The builder's own row copy reads width pixels of the type from each
+   * row: shorter rows would be read past their end. */
   const CtInt32 pixel_bytes = pixel_type == 4 ? 4 : pixel_type == 3 ? 3 : 1;
   if (!fetch && (stride < 0 || (stride > 0 && (CtInt64)stride < (CtInt64)width * pixel_bytes)))
     return nullptr;
@@ -200,25 +232,29 @@
   t->row_bytes = (CtInt32)size * 3;
   const size_t texel_bytes = (size_t)size * size * 3;
   t->texels = (CtNat8 *)mm_alloc(texel_bytes);
-  CtNat8 *window = nullptr;
-  if (t->texels && (width != size || height != size)) window = (CtNat8 *)mm_alloc((size_t)width * 6);
-  if (!t->texels || ((width != size || height != size) && !window)) {
+  const bool resampled = width != size || height != size;
+  void *work = nullptr;
+  if (t->texels && resampled) work = mm_alloc(si_resample_bytes(width));
+  if (!t->texels || (resampled && !work)) {
     mm_free(t->texels);
     ss_flist_deallocate_own(s->texture_pool, t);
     return nullptr;
   }
   memset(t->texels, 0, texel_bytes);
-  if (!fetch)
-    fetch = pixel_type == 4 ? si_fetch_bgrx : pixel_type == 3 ? si_fetch_rgb : si_fetch_grey;
   if (stride == 0) stride = (CtInt32)size * 3;
   s->build_source = source;
-  for (CtNat32 y = 0; y < height; y++)
-    for (CtNat32 x = 0; x < width; x++)
-      fetch(t->texels + (size_t)y * t->row_bytes + (size_t)x * 3, source, x, y, stride);
+  for (CtNat32 y = 0; y < height; y++) {
+    CtNat8 *texels = t->texels + (size_t)y * t->row_bytes;
+    if (fetch) {
+      for (CtNat32 x = 0; x < width; x++) fetch(texels + (size_t)x * 3, source, x, y, stride);
+    } else {
+      si_copy_row(texels, (const CtNat8 *)source + (size_t)y * stride, pixel_type, width);
+    }
+  }
   s->build_source = nullptr;
-  if (window) {
-    si_texture_resample(t, window);
-    mm_free(window);
+  if (work) {
+    si_texture_resample(t, work);
+    mm_free(work);
   }
   if (si_texture_levels(t) != 0) {
     mm_free(t->texels);
@@ -334,9 +370,9 @@
     for (CtNat32 x = 0; x < w; x++) out[x] = ((CtInt32)row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3;
   };
   luminance(first, px);
+  memcpy(cur, first, (size_t)w * sizeof *cur);
   for (CtNat32 y = 0; y < h; y++) {
     CtNat8 *row = px + (size_t)y * stride;
-    luminance(cur, row);
     if (y + 1 < h) luminance(next, px + (size_t)(y + 1) * stride);
     const CtInt32 *below = y + 1 < h ? next : first;
     for (CtNat32 x = 0; x < w; x++) {
@@ -345,6 +381,9 @@
       row[x * 3 + 1] = (CtNat8)(128 + si_half_floor(below[x] - cur[x]));
       row[x * 3 + 2] = 0;
     }
+    CtInt32 *done = cur;
+    cur = next; /* taken before its row is overwritten */
+    next = done;
   }
   mm_free(lum);
 }
